The static state test should also exercise class-level values that hold a fixed number of entries or are written as a record. Today it tries to change a list only by making it longer, which a fixed-size array refuses, and it has no changed value at all for a record. Such values keep their fresh reading, so a missing reset of one goes unnoticed. Try changing their entries and members too, and cover that with tests of its own. Also take all fresh readings before changing any value, so that two fields sharing one value cannot disturb each other's reading.

The test can only notice a missing reset if it first manages to move the value away from its fresh reading. That job belongs to `changed_values`, which proposes JSON values that differ from the current one. For a boolean or an integer this is simple: the flag is flipped, or 7 is added. For lists and records the proposals are too weak, and a value that never moves reads the same in the next `App` whether or not anybody resets it.

For a list, each present proposal is a copy of the list with one entry pushed onto its end. That suits a `std::vector` whose entry type accepts the new entry. It cannot suit a `std::array`, because its codec goes through `detail::list_size_exactly`, which demands exactly as many values as the array holds. Vectors such as `Vec3` are probably in the same position when they are written as a list of components. For a JSON object the function falls through to `return {}`, so there is nothing to try.

Take an array of three ints that reads `[1, 2, 3]`. Under the present lines every proposal has four entries, so the field refuses each one and stays at `[1, 2, 3]`. With the new lines the proposals also include `[8, 2, 3]`, `[1, 9, 3]` and `[1, 2, 10]`, which have the right length and the right entry type. A record that reads `{"open": false, "price": 5}` gives no proposal today. It will give `{"open": true, "price": 5}` and `{"open": false, "price": 12}`.

I make the function recursive instead of listing special shapes. Each entry of a list, and each member of an object, is replaced in turn by whatever `changed_values` proposes for it, while the rest of the value is kept. Nested shapes then need no extra code: a list of records is changed through the members of its records. Changing one part at a time also matters for acceptance, because one member that refuses its proposal does not spoil the proposals for the others. Changing all the members at once would lose that.

An alternative is to choose proposals by the field's `type_name`. It would give precise values for vectors or colours, but it would tie the test to the wording of those names and need a new case for every codec. The written form already carries the shape that the field accepts back, so working from the JSON is simpler. The lengthened lists stay in front of the new proposals, so a growing list that accepts an appended entry is still changed by that entry first.

The wider reach raises a question about the fresh readings. At present `fresh[name]` is taken inside the same loop that changes the fields, directly before that field is set. If two bound fields stand for the same static, for example because a derived class binds a value of its base, the second reading happens after the first field has been changed. The test would then record the changed value as the fresh one and would blame a reset that works correctly. I do not know whether such a pair exists, but more values will now actually move, so I take all readings in a separate pass before the first change.

Some proposals will still be wrong for their field, such as a changed text inside a reference that no longer names a valid component type. A value that does not fit is reported as `FieldError`, and the test's setting loop probably passes over that and tries the next proposal, but this has to be checked for the new shapes. Empty lists and empty objects add no proposals from the new loops, since they have no parts to replace. The cost is more copies of small JSON values, which is of no concern in a test.

The proposals deserve direct tests, because a weakness in them makes the main test pass silently. The first should pass a fixed array of three ints through its real codec and count the proposals it accepts. That count must be three, one per entry, and every accepted proposal must read differently from the original. The second should pin the two proposals for the record above, in key order, since `nlohmann::json` keeps object members sorted by default.

A stricter main test may also reveal a fixed-size static that really is not reset. That would be a correct failure, since `FieldInfo` documents a shared value as reset for every fresh `App`. The remedy would then belong in the class that owns the value, and no exception for it should be made here.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     Object* resolve(const Json&) override { return go; }
 };
 
-// Values that differ from `v` and fit a field of its kind; the first the field takes is used.
+// Values that differ from `v` and may fit a field of its kind; the first the field takes is used. A list
+// is made longer, then has each entry changed in turn; a record has each member changed in turn.
 std::vector<Json> changed_values(const Json& v) {
     if (v.is_boolean()) return {!v.get<bool>()};
     if (v.is_number_integer()) return {v.get<int64_t>() + 7};
@@ -37,12 +39,57 @@
             a.push_back(e);
             out.push_back(a);
         }
+        // An array of a fixed size takes no further entry: change the ones it has.
+        for (size_t i = 0; i < v.size(); ++i) {
+            for (const Json& e : changed_values(v[i])) {
+                Json a = v;
+                a[i] = e;
+                out.push_back(a);
+            }
+        }
+        return out;
+    }
+    if (v.is_object()) {
+        std::vector<Json> out;
+        for (const auto& [key, member] : v.items()) {
+            for (const Json& e : changed_values(member)) {
+                Json o = v;
+                o[key] = e;
+                out.push_back(o);
+            }
+        }
         return out;
     }
     return {};
 }
 
 }  // namespace
+
+TEST(EngineStaticState, ChangedValuesFitAnArrayOfAFixedSize) {
+    using Three = std::array<int, 3>;
+    const Three before{1, 2, 3};
+    Json written;
+    Codec<Three>::write(before, written);
+    int taken = 0;
+    for (const Json& v : changed_values(written)) {
+        Three after = before;
+        try {
+            Codec<Three>::read(after, v, nullptr);
+        } catch (const FieldError&) {
+            continue;
+        }
+        EXPECT_NE(after, before) << v;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 3) << "one changed value for each entry";
+}
+
+TEST(EngineStaticState, ChangedValuesChangeEachMemberOfARecord) {
+    const std::vector<Json> changes = changed_values(Json{{"open", false}, {"price", 5}});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (Json{{"open", true}, {"price", 5}}));
+    EXPECT_EQ(changes[1], (Json{{"open", false}, {"price", 12}}));
+}
 
 TEST(EngineStaticState, EveryClassLevelValueIsResetByAFreshApp) {
     std::map<std::string, Json> fresh;
@@ -51,12 +98,15 @@
         register_platform_classes();
         register_game_classes();
         OneObject resolver(app.create_object("Changed"));
+        // Every value is read before any is changed: two fields may stand for the same value.
+        for (const auto& c : ClassRegistry::instance().classes())
+            for (const FieldInfo& f : c->fields)
+                if (f.shared) fresh[c->name + "." + f.name] = f.get(nullptr);
         int changed = 0;
         for (const auto& c : ClassRegistry::instance().classes()) {
             for (const FieldInfo& f : c->fields) {
                 if (!f.shared) continue;
                 const std::string name = c->name + "." + f.name;
-                fresh[name] = f.get(nullptr);
                 for (const Json& v : changed_values(fresh[name])) {
                     try {
                         f.set(nullptr, v, &resolver);
